The bundled-records test reads nine groups of record files into one log and checks that log once at the end. When a resource is missing, the failure prints everything the readers wrote without saying which file asked for it, so a maintainer has to guess from the messages.

Each failed look-up should be reported against the record file whose reader caused it, or against the group of data tables where one reader opens several. The test should also show that both kinds of warning it searches for are really caught, so that a clean run means something.

The test empties the log, turns warning lines on, calls nine record readers from `load_data_tables` to `load_actions`, turns warning lines off, and copies the whole log into one string. It then looks for two markers in that string, `qor_post_warning_line` and `qor_warning`. The check itself is sound, because a warning from any of the readers ends up in the string. What is lost is the origin of the warning, since the readers share one log and nothing marks where one stops and the next begins.

Suppose a menu names a mesh that is in no pack and a map icon names another. Under the present lines, the log holds two `qor_post_warning_line` entries, the first expectation fails once, and the whole log is printed. The reader of that output sees two messages about missing resources and no mention of menus.txt or map_icons.txt. With one log per reader, the same input gives two failures, one traced to menus.txt and one to map_icons.txt, each printing only what that reader logged.

The way to get there is to pair each reader with the name of what it opens and loop over the pairs. All nine readers take no arguments and return nothing, so a plain function pointer is enough and no wrapper is needed. The table keeps the present order of the calls. That matters because a later reader may well depend on what an earlier one filled in, and I have no reason to disturb that.

I considered writing a heading into the log before each reader and keeping the single check. That would leave the maintainer to match messages to headings by eye, and it would still give one failure for any number of bad files. I also considered one test per record file, but each would have to load the packs and module.ini again, and the dependency between readers would become a question for every one of them. A loop with `SCOPED_TRACE` gives separate, named failures from a single load.

The capture goes into a fixture helper, `log_of`, which empties the log, turns warning lines on, runs one loader, turns them off and returns the text. The sequence is the one the test uses now, just applied around each reader instead of around all of them. Resetting the log between readers is harmless to the check: a marker that would have been found in the combined text is found in the text of the reader that wrote it, so nothing that fails today starts to pass.

The marker search moves into `reports_warning`, which is true when either marker occurs in the text. The two present expectations become one, and it fails in exactly the cases where at least one of them would have failed. Because the log is still streamed into the failure message, the maintainer can see which of the two markers was there.

`load_data_tables` is the one reader that covers more than one file: it reads item_modifiers.txt, flora_kinds.txt, ground_specs.txt and skyboxes.txt in one call. Its entry therefore names all four. Splitting it would mean calling something other than what the program calls, and four candidate names are still a far shorter search than the whole set. The expectation inside the loop is non-fatal, so a failure in one reader does not hide failures in the ones after it.

The expectation on `boxes.requests` stays after the loop as it is. It covers the loading of the packs and module.ini as well as the records, so moving it into the loop would blame a box shown during pack loading on the first reader. A warning box raised by a reader is still attributed, because `show_warning` logs its message under `qor_warning` as well as showing the box.

There is a second weakness in a test that only ever looks for the absence of text: if the capture stopped working, it would pass just as quietly. I want a small companion test that feeds `log_of` a loader calling `post_warning_line("no mesh %s", "a")`. The log then contains the `qor_post_warning_line` marker and `reports_warning` gives true. A loader that does nothing, run straight afterwards, must give false, which pins down that one reader's warning is not carried into the next reader's log. A loader calling `show_warning` does the same job for the other marker.

That companion test does not need the module's packs, so it stays cheap, and its box goes to the fixture's recording backend. It makes no claim about the number of boxes, since its subject is the log. The comment at the head of the file should also say that a failure names the record file, as that is now part of what the test offers. No program code is involved, and the records, packs and readers are exercised exactly as before.

@@ -1,4 +1,5 @@
-// The bundled module's records read with its packs loaded: every resource a record names is there.
+// The bundled module's records read with its packs loaded: every resource a record names is there, and
+// a failure says which record file asks for one that is not.
 #include "program/src/services/Null_providers.h"
 #include "platform/window/Message_box.h"
 #include "program/src/app/Render_wiring.h"
@@ -18,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// A record reader and the files it opens, which a failure names.
+struct Record_reader {
+    const char* files;
+    void (*load)();
+};
+
+// In the order they are read.
+constexpr Record_reader record_readers[] = {
+    {"item_modifiers.txt, flora_kinds.txt, ground_specs.txt or skyboxes.txt", load_data_tables},
+    {"particle_systems.txt", load_particle_systems_file},
+    {"scene_props.txt", load_scene_props_file},
+    {"menus.txt", load_menus_file},
+    {"tableau_materials.txt", load_tableau_materials_file},
+    {"map_icons.txt", load_map_icons_file},
+    {"meshes.txt", load_meshes_file},
+    {"item_kinds1.txt", load_item_kinds_file},
+    {"actions.txt", load_actions},
+};
+
+// True when either kind of warning is anywhere in the log.
+bool reports_warning(const std::string& log) {
+    return log.find("qor_post_warning_line") != std::string::npos ||
+           log.find("qor_warning") != std::string::npos;
+}
 
 // Runs in the program folder, as the program does.
 class Bundled_records : public Fresh_context_test {
@@ -47,6 +73,16 @@
         Fresh_context_test::TearDown();
     }
 
+    // What one loader logs. The log is emptied first and warning lines are on only around the loader,
+    // so a warning found in the text comes from that loader.
+    std::string log_of(void (*load)()) {
+        Engine_log.reset();
+        set_warning_lines_enabled(true);
+        load();
+        set_warning_lines_enabled(false);
+        return Engine_log.buffer.c_str();
+    }
+
     platform::Recording_message_box_backend boxes;
 
   private:
@@ -66,28 +102,23 @@
     process_module_ini(-1);
 
     // A failed look-up logs a warning line and falls back on a stand-in.
-    Engine_log.reset();
-    // Switched on only around the record readers, after the packs and module.ini are in and the
-    // log is emptied, so a warning found below comes from reading the records.
-    set_warning_lines_enabled(true);
-    load_data_tables();
-    load_particle_systems_file();
-    load_scene_props_file();
-    load_menus_file();
-    load_tableau_materials_file();
-    load_map_icons_file();
-    load_meshes_file();
-    load_item_kinds_file();
-    load_actions();
-    set_warning_lines_enabled(false);
-    const std::string log = Engine_log.buffer.c_str();
-    // Either marker anywhere in the log fails the test, and the whole log is printed to show which
-    // look-ups failed.
-    EXPECT_EQ(log.find("qor_post_warning_line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("qor_warning"), std::string::npos) << log;
+    // Each reader has a log of its own, printed whole to show which of its look-ups failed.
+    for (const Record_reader& reader : record_readers) {
+        SCOPED_TRACE(reader.files);
+        const std::string log = log_of(reader.load);
+        EXPECT_FALSE(reports_warning(log)) << log;
+    }
     // Unlike the log, the boxes have been recorded since SetUp, so this also covers the loading of
     // the packs and module.ini.
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+// Both kinds of warning are found in the log of the loader that gives them, and not in the next one's.
+TEST_F(Bundled_records, AWarningCountsOnlyAgainstTheLoaderThatGivesIt) {
+    EXPECT_TRUE(reports_warning(log_of([] { post_warning_line("no mesh %s", "a"); })));
+    EXPECT_FALSE(reports_warning(log_of([] {})));
+    EXPECT_TRUE(reports_warning(log_of([] { show_warning("no mesh %s", "b"); })));
+    EXPECT_FALSE(reports_warning(log_of([] {})));
+}
+
 } // namespace
